Elevations in the vector observer path always pay for the refraction formula, sine and cosine included, even when every target in a vector is too far below the horizon to be refracted. Skip that work for such vectors, including a partly filled last vector of LaneSights, with each requested target's results unchanged to the bit.

RefractedOf works out the whole refraction formula for each vector it gets: two divisions inside the argument, SinCosOf, more divisions, and a comparison of the raised elevation with zero. Only its last line asks whether h is above -2.0 degrees, and a lane that is not simply gets its elevation back. When no lane passes that test, all of the work is thrown away. That is probably common, because most satellites are below a site's horizon at any moment, and the lanes of a LaneSights block are one satellite at several seconds, so they tend to be down together.

I want the comparison first, kept as a mask, with a return of elevation when AllFalse holds for it. The same mask then drives the final selection, so a mixed vector goes through the same operations as now. I prefer this to a test in each caller, because the floor belongs to the refraction and the callers should not have to repeat it. The floor can also be written as kRefractionFloorDeg, which is -2.0 and is what the scalar RefractedElevation compares with.

The shortcut alone would miss the partly filled last vector in LaneSightLanes. The lanes past the count hold a target one kilometre above the site, so their geometric elevation is 90 degrees and they would always call for the formula. Placing that target at -(kEarthRadiusKm + 1.0) puts it on the far side of the earth, at -90 degrees, with a nonzero range and finite inputs. Only the scratch values past the count change, and LaneSights promises outputs for targets [0, count) only.

Take four lanes and a count of 1, with the target at -30 degrees. Today h is -30, 90, 90, 90 and the formula runs, yet the target keeps -30. With both changes h is -30, -90, -90, -90, the mask is empty and -30 comes back directly. Lanes at -30, -40, 1 and -50 still run the formula, and only the 1 lane is refracted. Exactly -2 stays unrefracted because the comparison is strict, and a NaN fails it and returns as NaN, as now. A test should pin bit-equal elevations for a target computed alone, among low targets and beside a high one, plus values on both sides of the floor.

@@ -45,16 +45,20 @@
   return hn::Div(hn::Mul(degrees, hn::Set(d, kPi)), hn::Set(d, 180.0));
 }
 
-// RefractedElevation.
+// RefractedElevation. Where no lane stands above the refraction's floor (every target of the
+// vector well below the horizon) the elevations come back as they are, without the formula's
+// sine and cosine: the same bits as the selection at the end gives such lanes.
 HWY_INLINE V RefractedOf(D d, V elevation) {
   const V h = DegreesOf(d, elevation);
+  const M aboveFloor = hn::Gt(h, hn::Set(d, kRefractionFloorDeg));
+  if (hn::AllFalse(d, aboveFloor)) return elevation;
   const V bent = RadiansOf(d, hn::Add(h, hn::Div(hn::Set(d, 10.3), hn::Add(h, hn::Set(d, 5.11)))));
   const TSineCosine sc = SinCosOf(d, bent);
   const V minutes = hn::Div(hn::Set(d, 1.02), hn::Div(sc.sin, sc.cos));
   const V r = RadiansOf(d, hn::Div(minutes, hn::Set(d, 60.0)));
   const V raised = hn::Add(elevation, r);
   const V refracted = hn::IfThenElse(hn::Ge(raised, hn::Zero(d)), raised, elevation);
-  return hn::IfThenElse(hn::Gt(h, hn::Set(d, -2.0)), refracted, elevation);
+  return hn::IfThenElse(aboveFloor, refracted, elevation);
 }
 
 // Wraps an angle of AngleOf into [0, 2pi) as the look angles do: WrapTwoPi, then one turn off
@@ -248,10 +252,11 @@
 void LaneSightLanes(TLaneSightBlock& b, size_t count) {
   const D d;
   const size_t n = hn::Lanes(d);
-  // Lanes past the count hold a target a kilometre above a site on the equator under a Sun far
-  // away: harmless to compute.
+  // Lanes past the count hold a target on the far side of the earth from a site on the equator,
+  // under a Sun far away: harmless to compute, and so far below the horizon that they do not
+  // call for the refraction when the targets of their vector need none.
   for (size_t i = count; i % n != 0; ++i) {
-    b.x[i] = kEarthRadiusKm + 1.0;
+    b.x[i] = -(kEarthRadiusKm + 1.0);
     b.y[i] = b.z[i] = 0.0;
     b.siteX[i] = kEarthRadiusKm;
     b.siteY[i] = b.siteZ[i] = 0.0;
